When the host calls prepareToPlay while topology updates are suspended, the graph never recovers. If the settings are new, resuming updates builds nothing, so real-time playback stays silent and an offline render waits forever. If the settings are unchanged, the running sequence is thrown away and the host gets its own input back until updates resume. Resuming should make a graph prepared in the meantime play, and waiting offline renders should then continue. Preparing again with the same settings should keep the current sequence playing until its replacement is ready. A released graph must stay unbuilt on resume.

The fault lies in how two conditions meet. buildRenderingSequence returns at once while updateSuspension is not 0, and requestRebuild returns at once while isPrepared is false. Each check is sensible alone, but a prepareToPlay that arrives during a suspension falls through both of them.

Take a graph that has not been prepared yet. setTopologyUpdatesEnabled (false) moves the counter from 0 to -1, and then the host calls prepareToPlay (48000.0, 512). The settings differ from the stored ones, so isPrepared is set to false, the new settings are stored with valid true, and the build returns because the counter is -1. When updates are enabled again the counter reaches 0 and requestRebuild runs, but it sees isPrepared false and returns. The comment there says that prepareToPlay will build later, yet prepareToPlay has already been and gone.

From then on, processBlock on a real-time audio thread takes the else branch and clears the buffer and the MIDI for every block, until something else happens to build a sequence. Offline it is worse if the render starts during the suspension. The attempt at the top of processBlock returns without a sequence, and the loop that sleeps while isPrepared is false has nothing left to end it, because the resume builds nothing.

The second case is a repeated prepareToPlay (48000.0, 512) on a graph that already plays, again during a suspension. The settings are equal, so isPrepared stays true, but the second locked block still moves renderSequence out, and the build returns. Now isPrepared is true and renderSequence is null, so processBlock does nothing at all. An input sample of 0.5 leaves the graph as 0.5, which is exactly what the comment in the other branch promises not to do. Without a suspension the same gap exists for as long as the new build takes.

For the first case I need to know that a build is owed. The state is already there: prepareSettings.valid says that the host has prepared the graph, and isPrepared says that a sequence was built for those settings. Valid settings without a sequence are precisely the state that a suspended prepareToPlay leaves behind. I read both under the callback lock, because prepareSettings is a plain struct that prepareToPlay writes under that lock. No extra member is needed for this.

The obvious place for the check would be requestRebuild, but I keep it out of there. During a first build the settings are also valid while isPrepared is still false, and a processor that is being prepared may well announce a change, for instance a new latency, that ends in a rebuild request. Today such a request is ignored. If it built at once on the message thread, it could start a nested build that prepares the same processor again. So setTopologyUpdatesEnabled alone looks for an owed build, once the counter has come back to 0, and requestRebuild keeps its condition.

A processor that suspends and resumes updates from inside its own prepareToPlay would still reach that nested build. This is an unlikely thing to do, but it still has to be checked that no processor in the program does it.

The order of events between two threads also works out. prepareToPlay stores the valid settings before it looks at the counter, while the resume changes the counter before it looks at the settings. If prepareToPlay finds the counter still at -1, the resume comes later and finds the valid settings. At least one of the two therefore builds. Both may do so, in which case the second sequence simply replaces the first.

Nested suspensions keep their meaning. From -2 the first enabling gives -1 and returns early, and only the step to 0 looks for an owed build or calls requestRebuild. After releaseResources valid is false, so a resume finds nothing owed, and requestRebuild does nothing either because isPrepared is false. A graph that the host has released is therefore not prepared again behind its back. The choice between rebuilding now and posting an update is then needed in two places, so I put it in one small function beside isMessageThread.

For the second case, prepareToPlay should take the sequence out only when the settings have changed. With equal settings the nodes stay prepared, so the old sequence is still fit to play, and the swap in buildRenderingSequence replaces it when the new one is ready. With changed settings the sequence now goes out under the same lock that sets isPrepared to false, so no block can run between the two steps. The old sequence is still deleted after the lock is released, so a callback does not wait for that.

The offline wait needs one more step than the resume gives it. If the render runs on the message thread and another thread resumes, the rebuild is only posted, and the message thread cannot deliver it while it sleeps in the loop. On that thread the loop therefore tries the build itself after each sleep of 1 ms. Other offline threads keep waiting for the build that the resume starts or posts. Letting them retry too would invite a build from an older topology to finish after a newer one. A message thread that holds the suspension itself while it renders offline still blocks itself, and that is for the caller to avoid.

After the wait, both kinds of rendering can share the same locked part. The offline branch now performs whatever sequence it finds without testing isPrepared again, although releaseResources keeps the sequence object and drops only its buffers. If a release slips in between the end of the wait and the lock, that block would run on released buffers. With a common test of isPrepared and of the pointer under the lock, the block is cleared instead, and a missing sequence likewise gives silence and never the host's own input.

With the new lines, the first example ends differently. At the step from -1 to 0 the settings are valid and isPrepared is false, so the resume builds for 48000.0 and 512, and the next block is performed by the new sequence. In the second example the old sequence continues through the suspension, and the resume replaces it, because isPrepared is still true and requestRebuild goes ahead as usual.

Tests should pin the case with new settings, the case with equal settings and the release. The first suspends, prepares, resumes, and expects real output from a block rendered off the message thread. The second prepares twice with equal values during a suspension and expects processed output in place of the raw input. The third releases before the resume and expects renderingSequenceRebuilt not to be called. A nested suspension should build once, at the last resume, and an offline render that starts during a suspension should finish after another thread ends it.

@@ -4,8 +4,10 @@
  * buildRenderingSequence, at once on the message thread and through an async update elsewhere. The
  * build makes the new sequence first and takes the callback lock just to swap it in. isPrepared
  * says whether a sequence was built since the settings last changed or the resources were
- * released; until then requestRebuild does nothing. The I/O processors at the end move audio and
- * MIDI between their own buffers and the graph's current sequence.
+ * released; until then requestRebuild does nothing. While updates are suspended prepareToPlay
+ * stores the settings but cannot build, and the resume that ends the suspension then makes up for
+ * it. The I/O processors at the end move audio and MIDI between their own buffers and the graph's
+ * current sequence.
  */
 #include "engine/graph/AudioProcessorGraph.h"
 
@@ -23,6 +25,15 @@
 bool isMessageThread()
 {
     return juce::MessageManager::existsAndIsCurrentThread();
+}
+
+// On the message thread the rebuild is complete on return; from any other thread it is only posted.
+void rebuildNowOrPost (juce::AsyncUpdater& updater)
+{
+    if (isMessageThread())
+        updater.handleAsyncUpdate();
+    else
+        updater.triggerAsyncUpdate();
 }
 
 bool isMidiChannel (int channel) noexcept
@@ -47,7 +58,8 @@
 }
 
 // valid takes part because releaseResources clears it: the next prepareToPlay then sees a
-// difference even at the same rate and block size.
+// difference even at the same rate and block size. Valid settings while isPrepared is false mean
+// that the host has prepared the graph but no sequence has been built for it yet.
 bool AudioProcessorGraph::PrepareSettings::operator== (const PrepareSettings& other) const noexcept
 {
     return precision == other.precision && sampleRate == other.sampleRate && blockSize == other.blockSize
@@ -265,21 +277,39 @@
     // A counter, so that suspensions nest: from 0, disabling twice gives -2, the first enabling
     // gives -1 and still holds rebuilds back, and the second reaches 0 and rebuilds once for the
     // edits made meanwhile.
-    updateSuspension.fetch_add (enabled ? 1 : -1);
-    requestRebuild();
+    const auto step = enabled ? 1 : -1;
+
+    if (updateSuspension.fetch_add (step) + step != 0)
+        return;
+
+    // A prepareToPlay during the suspension stored its settings but built nothing, and the host
+    // will not call it again, so its build is made up for here. The counter changes before the
+    // settings are read, while prepareToPlay stores them before it reads the counter, so at least
+    // one of the two threads builds. After releaseResources the settings are not valid, and a
+    // released graph stays as it is.
+    bool isBuildOwed = false;
+
+    {
+        const juce::ScopedLock sl (getCallbackLock());
+        isBuildOwed = prepareSettings.valid && ! isPrepared.load();
+    }
+
+    if (isBuildOwed)
+        rebuildNowOrPost (*this);
+    else
+        requestRebuild();
 }
 
 void AudioProcessorGraph::requestRebuild()
 {
-    // No edit is lost by returning while unprepared, as prepareToPlay later builds from the nodes
-    // and connections it finds.
+    // No edit is lost by returning while unprepared, as prepareToPlay, or the resume after a
+    // suspended one, later builds from the nodes and connections it finds. An owed build is not
+    // started here: the request may come from a processor that the first build is just preparing,
+    // and a nested build would prepare that processor again.
     if (updateSuspension.load() != 0 || ! isPrepared.load())
         return;
 
-    if (isMessageThread())
-        handleAsyncUpdate();
-    else
-        triggerAsyncUpdate();
+    rebuildNowOrPost (*this);
 }
 
 void AudioProcessorGraph::handleAsyncUpdate()
@@ -351,6 +381,8 @@
 //==============================================================================
 void AudioProcessorGraph::buildRenderingSequence()
 {
+    // Nothing is built from a half-edited topology. setTopologyUpdatesEnabled comes back here when
+    // the suspension ends, also for a prepareToPlay that was turned away.
     if (updateSuspension.load() != 0)
         return;
 
@@ -388,6 +420,10 @@
 
 void AudioProcessorGraph::prepareToPlay (double sampleRate, int maximumBlockSize)
 {
+    // Filled under the lock but deleted after it, so that an audio callback does not wait for the
+    // deletion.
+    std::unique_ptr<GraphRenderSequence> oldSequence;
+
     {
         const juce::ScopedLock sl (getCallbackLock());
         setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
@@ -395,22 +431,17 @@
         const PrepareSettings newSettings { (int) getProcessingPrecision(), sampleRate, maximumBlockSize, true };
 
         // Releasing the nodes clears their prepared flags, so the build below prepares them with
-        // the new settings. With unchanged settings they stay prepared and only the sequence is
-        // made anew.
+        // the new settings. With unchanged settings they stay prepared, and the present sequence
+        // plays on until the build swaps in the next one, which during a suspension is only after
+        // the resume.
         if (! (newSettings == prepareSettings))
         {
             prepareSettings.valid = false;
             isPrepared.store (false);
+            oldSequence = std::move (renderSequence);
             releasePreparedNodes();
             prepareSettings = newSettings;
         }
-    }
-
-    std::unique_ptr<GraphRenderSequence> oldSequence;
-
-    {
-        const juce::ScopedLock sl (getCallbackLock());
-        oldSequence = std::move (renderSequence);
     }
 
     oldSequence.reset();
@@ -443,26 +474,26 @@
     {
         // Offline rendering may wait; dropping the block would lose audio in the bounce.
         while (! isPrepared.load())
+        {
             juce::Thread::sleep (1);
 
-        // Taken only after the wait: buildRenderingSequence sets isPrepared under this same lock,
-        // so holding it while sleeping would keep another thread's build from finishing.
-        const juce::ScopedLock sl (getCallbackLock());
-
-        if (renderSequence != nullptr)
-            renderSequence->perform (buffer, midi, getPlayHead());
-
-        return;
-    }
-
+            // A resume on another thread only posts the rebuild, and the message thread cannot
+            // receive it while it waits here, so it tries for itself. Other threads leave the
+            // build to the resume, since a second one beside it could swap in an older topology.
+            if (isMessageThread())
+                buildRenderingSequence();
+        }
+    }
+
+    // Taken only after the wait: buildRenderingSequence sets isPrepared under this same lock, so
+    // holding it while sleeping would keep another thread's build from finishing.
     const juce::ScopedLock sl (getCallbackLock());
 
-    if (isPrepared.load())
-    {
-        // Can be null even when prepared: prepareToPlay with unchanged settings takes the sequence
-        // out before building the next.
-        if (renderSequence != nullptr)
-            renderSequence->perform (buffer, midi, getPlayHead());
+    // Tested under the lock for offline rendering too: releaseResources may have come in since the
+    // wait ended, and it leaves a sequence without buffers behind.
+    if (isPrepared.load() && renderSequence != nullptr)
+    {
+        renderSequence->perform (buffer, midi, getPlayHead());
     }
     else
     {
